When gzip decoding goes through zlib's streaming inflate, running out of memory mid-stream is reported as Corrupt, and a zlib setup failure is reported as OutOfMemory whatever its cause. The result should name the real cause, so that sound data is not blamed.

inflate_with_excess turns zlib's return codes into a Result in two places, and both lose information. At setup, any value of inflateInit2 other than Z_OK becomes OutOfMemory, although zlib can also refuse with Z_VERSION_ERROR or Z_STREAM_ERROR. In the loop, any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR simply breaks out, and result is still Corrupt at that point. That is right for Z_DATA_ERROR but wrong for Z_MEM_ERROR, which inflate can return because zlib allocates its sliding window during decoding and not at setup.

The wrong name matters because gzip_decompress hands its result on through the codec dispatch, and the store maps results onto CDF status codes. A caller told Corrupt probably gives up on the data, while a caller told OutOfMemory can try again. I considered writing zlib's message to stderr, but Result already has the values needed, and a library that prints on its own is awkward for its host. One small function from zlib code to Result serves both places and keeps them consistent.

If inflate returns Z_MEM_ERROR, the present code yields Corrupt and the new code yields OutOfMemory. If inflateInit2 returns Z_VERSION_ERROR, the present code yields OutOfMemory and the new code yields Failed, which callers can now see from a decode. Z_MEM_ERROR at setup still gives OutOfMemory, and Z_DATA_ERROR in the loop still gives Corrupt. Input that is cut short leaves through the separate Z_BUF_ERROR check, so it stays Corrupt too, which the existing tests for damaged payloads with a smaller destination probably rely on.

The loop must still reach inflateEnd after a failure, so it stores the mapped value in result and breaks instead of returning. A test should pin down that a damaged member larger than its destination remains Corrupt. The Z_MEM_ERROR case is harder to cover, because it needs an allocator that fails after setup has succeeded.

@@ -35,6 +35,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Names the cause behind a zlib error code. zlib allocates its window while inflating, not at
+// setup, so Z_MEM_ERROR can come from either step and says nothing about the data.
+Result zlib_failure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return Result::OutOfMemory;
+        case Z_STREAM_ERROR:
+        case Z_VERSION_ERROR:
+            return Result::Failed;
+        default:
+            return Result::Corrupt;
+    }
+}
+
 // Inflates a member that is larger than `out`: fills `out`, then runs the rest through
 // a small buffer so that the CRC and length are still checked.
 Result inflate_with_excess(ByteView in, MutableBytes out) {
@@ -42,7 +56,8 @@
     z_stream s{};
     // Adding 16 to the window bits makes zlib expect and check the gzip wrapper rather than a zlib
     // one.
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return Result::OutOfMemory;
+    const int init_rc = inflateInit2(&s, 16 + MAX_WBITS);
+    if (init_rc != Z_OK) return zlib_failure(init_rc);
     std::array<std::uint8_t, 1 << 14> sink{};
     const std::uint8_t* in_next = in.data();
     std::size_t in_left = in.size();
@@ -79,7 +94,10 @@
         // With every input byte handed over and no progress possible, the member is cut short;
         // result stays Corrupt.
         if (rc == Z_BUF_ERROR && s.avail_in == 0 && in_left == 0) break;  // input ran out
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            result = zlib_failure(rc);
+            break;
+        }
     }
     inflateEnd(&s);
     return result;
